The table-driven failure tests check only the names of the files that a failed run leaves. A command that damaged an input before reporting its error, or left an incomplete image behind, would still pass. These tests should also show that the files present before the run keep their contents, and that the images finished before a failed write are correct. Files in subfolders count too, but very large inputs need not be read in full. Please also cover a run where the first clear image's name is a folder, since that output can fail as well.

The body of the CommandFailure test runs a row's setup, starts the command and compares the exit status, the two output streams and `folder.listing()`. The listing holds only the names of the entries in the scratch folder. The failure table therefore says which files exist after a failed run, but nothing about what is in them.

That matters because a failed run makes a promise about contents as well. The inputs must survive it, and the images finished before a failed write must be usable. Take the row where `b_clear.bmp` is a folder. It expects the listing "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp". If the command left `ab.bmp` with 0 bytes, or wrote white pixels into `a.bmp`, the listing would be the same five names and the row would pass.

I could add a `read` comparison to individual rows, but a row has no place for checks after the run, and a new row could easily be written without one. The inputs are better handled in the shared test body: record the files once the setup is done, run the command, and record them again. The recorded state is then the expectation for anything that was already there, and no row has to repeat its inputs.

Images that the command writes cannot come from that first record, because they do not exist yet. A row that expects them has to state their bytes. I give `FailureCase` one more member at the end, with an empty default, so existing rows keep their meaning and do not need to change. The test body puts these images into the expected record before it compares. An output that a row forgets to declare then fails the comparison, instead of being accepted by its name alone.

The record has to be careful about what it opens. Some rows probably put a FIFO, a socket or a link to a device in the folder, and opening or reading one of those could block or never end. I therefore check `fs::is_regular_file` before opening anything. That function follows links, so a link to a regular file is read through the link, while a link to a device is passed over. The recursive iterator does not follow links to folders by default, so a link that leads back to its own folder causes no loop.

Size is the other concern. Some inputs in these tables are 4 GiB long, and reading them twice per row would be slow and could exhaust memory. I keep each file's length and at most its first 4096 bytes. The 24-bit 2 x 2 image is 54 header bytes plus two rows of 8, which makes 70 bytes, so the small images are held whole. For a huge file, a change beyond the first 4096 bytes that keeps the length would go unnoticed. I accept that, because truncation and a rewritten header still show.

Walking into subfolders is worth the small extra cost. The listing names only the entries of the scratch folder itself, so an input in a subfolder appears there only as the name of that subfolder. With paths relative to the scratch folder as keys, such an input is compared like any other, and an unexpected file beside it fails the row too. I use `generic_string` for the keys so that they have the same separators on Windows. The existing comparison of `folder.listing()` stays, because it also covers folders and special files, which the record leaves out.

The rows at the end of the output table cover a folder in the place of the second clear image, and I add one for the first clear image. There the combined image is already finished, so I expect the Found line, "Error writing file: Is a directory", and the listing "a.bmp a_clear.bmp ab.bmp b.bmp". The name `a_clear.bmp` in that listing is the folder. The row declares `ab.bmp` equal to `SHARED_A`, since all pixels of the shared pair lie in one level triple and the combined image is then the first image. The absence of `b_clear.bmp` shows that the run stops at the failure.

For the row where the second clear image fails, the expected record starts with `a.bmp` and `b.bmp`, and the row adds `ab.bmp` as `SHARED_A` and `a_clear.bmp` as a white 2 x 2 image. With an empty `ab.bmp`, the listing still matches, but the record holds length 0 where 70 is expected, so the row fails. With a correct command both records agree and the row passes as before.

The first record must be taken after the `IsSkipped` check, because a skipped setup may leave the folder unfinished. If a regular file cannot be opened, I throw `std::runtime_error`. Otherwise an unreadable file would look empty both times and its contents would count as unchanged. The command itself needs no change for any of this. The stricter comparison only states what a failed run should already leave behind.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_skips.h"
@@ -51,6 +54,27 @@
 
     void write(const std::string& name, const Bytes& bytes) const { write_file_bytes(folder / name, bytes); }
     Bytes read(const std::string& name) const { return read_file_bytes(folder / name); }
+
+    // The length and the first bytes of each regular file in the folder and its subfolders, by the
+    // path from the folder. FIFOs and devices are passed over, because reading one may never end.
+    // Some inputs are 4 GiB long, so only the start of a file is kept, which is the whole of a
+    // small image.
+    std::map<std::string, std::pair<std::uintmax_t, Bytes>> files() const {
+        constexpr std::size_t START_SIZE = 4096;
+        std::map<std::string, std::pair<std::uintmax_t, Bytes>> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path& path = entry.path();
+            if (!fs::is_regular_file(path)) continue;
+            std::ifstream file(path, std::ios::binary);
+            // An unreadable file would otherwise look empty both before and after a run.
+            if (!file) throw std::runtime_error("cannot open " + path.string());
+            Bytes start(START_SIZE);
+            file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<std::size_t>(file.gcount()));
+            found[path.lexically_relative(folder.path()).generic_string()] = {fs::file_size(path), start};
+        }
+        return found;
+    }
 
     // The options come by value, so setting the folder leaves the caller's copy alone. A folder
     // given in them is replaced by the fixture's.
@@ -333,6 +357,9 @@
     std::string err;
     std::string out;
     std::string listing;
+    // The images finished before the failure, by name. A row without any leaves this out; the files
+    // its setup made are expected back unchanged without being named here.
+    std::map<std::string, Bytes> written = {};
 };
 
 // The tests below count on every pixel of both images having one and the same triple. So there is
@@ -408,6 +435,7 @@
     // The skip inside setup ended only setup. Without this line the command would run on a folder
     // that was never finished.
     if (IsSkipped()) return;
+    auto expected_files = files();
     const CommandResult result = run(test.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, test.err);
@@ -415,6 +443,10 @@
     // The whole listing is compared, so a temporary file left behind fails the case just as a
     // missing or extra image does.
     EXPECT_EQ(folder.listing(), test.listing);
+    // The names alone would not show an input that was overwritten or an image that was left
+    // incomplete.
+    for (const auto& [name, bytes] : test.written) expected_files[name] = {bytes.size(), bytes};
+    EXPECT_EQ(files(), expected_files);
 }
 
 // Expected where an image cannot be written, because the lines are printed before the first image.
@@ -616,13 +648,23 @@
                         fs::create_directory(c.folder / "ab.bmp");
                     },
                     {"a", "b"}, "Error writing file: Is a directory\n", FOUND, "a.bmp ab.bmp b.bmp"},
+        FailureCase{"the first clear image's name is a folder",
+                    [](const Command& c) {
+                        write_pair(c);
+                        // The combined image is finished by then and stays; the second clear image
+                        // is never reached.
+                        fs::create_directory(c.folder / "a_clear.bmp");
+                    },
+                    {"a", "b"}, "Error writing file: Is a directory\n", FOUND, "a.bmp a_clear.bmp ab.bmp b.bmp",
+                    {{"ab.bmp", SHARED_A}}},
         FailureCase{"the second clear image's name is a folder",
                     [](const Command& c) {
                         write_pair(c);
                         // The last image fails, and the two finished before it stay in place.
                         fs::create_directory(c.folder / "b_clear.bmp");
                     },
-                    {"a", "b"}, "Error writing file: Is a directory\n", FOUND, "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp"}),
+                    {"a", "b"}, "Error writing file: Is a directory\n", FOUND, "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp",
+                    {{"ab.bmp", SHARED_A}, {"a_clear.bmp", bmp_filled(2, 2, WHITE)}}}),
     case_name);
 
 TEST_F(Command, EndsEachFoundLineAsTheSystemsTextStreamsDo) {
